The Part 21 fuzz tests only damage raw text. Many damaged texts are probably refused as syntax errors, so they never exercise the schema readers, the converters or the sewing. Add fuzzing of exchanges that stay well-formed but carry wrong content: parameters of the wrong kind, missing or repeated ones, references to the wrong instance and references to an instance that is gone. Every such exchange must write and parse back to the same content, and must read in best-effort and strict mode without an internal failure. The existing fuzz tests must keep their checks and inputs.

Both existing fuzz loops take their input from `mutator.next()`, which returns a `std::string`. The damage is therefore done to text, and the parser is the first code to judge it. When `step_from_string` refuses such a text, the loop checks that the error has a display text and continues. If the refusal is a syntax error, nothing behind the parser has run for that input.

That is a good test of the parser, but a thin one of everything after it. A random change to bytes probably breaks the syntax more often than it yields a valid file with a wrong meaning. The final `EXPECT_GT(solids, 0u)` shows the concern: it demands only that at least one solid comes through. The schema readers and converters have their own contract, which is to refuse anything without failing internally, and they deserve inputs that reliably reach them.

Take an `ADVANCED_FACE` with the parameters `'',(#10),#20,.T.`. If text damage leaves its string unterminated, the file is a syntax error, and both modes of the present loop end at the `continue`. If the third parameter is dropped from the parsed record instead, the record becomes `'',(#10),.T.`. That is perfectly good Part 21, and a reader that wants a reference finds an enumeration. This second kind of input is the one I want in quantity.

So I add `ExchangeMutator`, which works on parsed instances and not on characters. It parses the corpus once, keeps each exchange that parses and has instances, and collects their record parameters as donors. Each call to `next()` copies the instances of one exchange, applies one to four changes and builds a new `StepExchange`. Names are never altered, only instances dropped, so `StepExchange::make` cannot meet a duplicate, and calling `.value()` on its result is safe.

The alternative is to give the text mutator more fragments to splice in. That would still depend on a fragment landing in a spot where it parses, and it would shift the random sequence of both existing tests, so every input index would mean something else. A separate class with its own seed leaves those sequences alone. The price is a second small `pick`, which I accept because sharing it would mean touching the existing class for three lines.

The changes to values follow the mistakes a file can make. A value is replaced by a donor, exchanged with one picked from the same list, repeated, dropped, turned into an integer from -1 to 2, or turned into `$` or `*`. Donors come from the whole corpus, so a donated reference may name an instance of another kind or one that this exchange does not have. Lists are entered about half the time they are chosen, which brings the damage to control points, knots and loop bounds as well as to top-level attributes.

Dropping an instance covers dangling references. With two or more instances present, one round in eight erases the chosen one and leaves whatever referred to it untouched. If `#20` goes, the face above still says `#20`, and the lookup has to answer with an undefined reference. I never erase the last instance, so there is always something to pick in the next round.

Some limits are deliberate. A typed parameter is moved or copied whole and its inside is never altered, because `Value::Typed` only offers a const record. A list or record with one value does not lose it, so I do not newly produce an empty list and then depend on how the parser treats one. Donors are taken from the corpus as parsed, never from an already changed exchange, so nesting grows by at most a donor's depth per round. I introduce no infinite or NaN real, which the writer is documented to refuse.

Repeating a value needs one precaution. Inserting a vector's own element into that vector is easy to get wrong, so I build an explicit copy with `Value(*place)` before the insertion moves anything. Exchanging a value with itself is possible when both picks agree, and it is harmless: the round then simply changes nothing. Such rounds are rare enough not to matter.

For the checks I want the same standards as the existing tests, not a second version of them. The comparison after reparsing moves into `check_parses_back`, and the best-effort and strict loop moves into `read_pipeline`, with conditions and failure messages as they are. Both use fatal assertions, which only return from the function they stand in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first bad input.

The new test runs `read_everything` on the exchange in memory, writes it, requires the text to parse back to the same content, and then sends that text through the full pipeline. Writing should always succeed, since each value comes from a parsed file or is an integer, `$` or `*`. Comparing content is also fair when an instance has been erased. The first test already compares an exchange with its rewritten form, whose lines differ, so `same_content` presumably ignores line numbers.

Running time matters because the suite is meant to stay quick. These inputs do not drop out at the parser, so each one pays for the converters, a write, a reparse and two complete reads. I therefore run a quarter of `iterations()`: with a count of 3000 that is 750 exchanges, and a longer sanitizer run scales with it. A count below four would give no input at all and fail the final check on solids, which is acceptable for a setting that exists to lengthen runs.

The test also guards against testing nothing. `ASSERT_FALSE(mutator.empty())` stops at once if the corpus yields no parameters, which would otherwise leave `next()` indexing an empty vector. The closing `EXPECT_GT(solids, 0u)` mirrors the text-based test. It should hold comfortably: many changes hit something harmless such as a name, and best-effort reading tolerates a good deal more.

What the test pins down is the contract and not particular outcomes. I do not predict which mutated faces are refused or which solids survive, since that depends on the readers. Apart from those two guards, the assertions say only that content survives a round trip, refusals carry a text, returned solids are registered in their models, the report has one line per skip, and no `InternalFailure` escapes. The seed is fixed and the failure text names the input, so a failing case can be reproduced by running the test again with the same corpus and standard library.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "exchange/step/convert/curves.h"
@@ -13,6 +16,8 @@
 #include "exchange/step/part21/corpus.h"
 #include "exchange/step/part21/parser.h"
 #include "exchange/step/part21/part21_text.h"
+#include "exchange/step/part21/step_exchange.h"
+#include "exchange/step/part21/value.h"
 #include "exchange/step/part21/writer.h"
 #include "exchange/step/schema/bspline_fragments.h"
 #include "exchange/step/schema/locate.h"
@@ -124,6 +129,81 @@
     }
 };
 
+// Changes the parameters and instances of the parsed corpus rather than its
+// bytes, so that every result is a well-formed exchange with wrong content.
+class ExchangeMutator {
+public:
+    ExchangeMutator(std::uint64_t seed, const std::vector<std::string>& texts) : random_(seed) {
+        for (const std::string& text : texts) {
+            auto exchange = parse_exchange(text);
+            if (!exchange || exchange->instances().empty()) continue;
+            for (const ParsedInstance& instance : exchange->instances()) {
+                for (const Record& record : instance.instance.records) {
+                    donors_.insert(donors_.end(), record.params.begin(), record.params.end());
+                }
+            }
+            corpus_.push_back(std::move(*exchange));
+        }
+    }
+
+    // True when the corpus gave nothing to mutate; `next` needs something.
+    [[nodiscard]] bool empty() const { return donors_.empty(); }
+
+    StepExchange next() {
+        const StepExchange& source = corpus_[pick(corpus_.size())];
+        std::vector<Record> header(source.header().begin(), source.header().end());
+        std::vector<ParsedInstance> instances(source.instances().begin(), source.instances().end());
+        const std::size_t rounds = 1 + pick(4);
+        for (std::size_t i = 0; i < rounds; ++i) mutate(instances);
+        // The names stay as parsed, so no two instances share one.
+        return StepExchange::make(std::move(header), std::move(instances)).value();
+    }
+
+private:
+    std::mt19937_64 random_;
+    std::vector<StepExchange> corpus_;
+    // The parameters of every record of the corpus.
+    std::vector<Value> donors_;
+
+    std::size_t pick(std::size_t n) {
+        return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
+    }
+
+    void mutate(std::vector<ParsedInstance>& instances) {
+        const std::size_t at = pick(instances.size());
+        if (instances.size() > 1 && pick(8) == 0) {
+            // The references to this instance now lead nowhere.
+            instances.erase(instances.begin() + static_cast<std::ptrdiff_t>(at));
+            return;
+        }
+        std::vector<Record>& records = instances[at].instance.records;
+        if (!records.empty()) mutate(records[pick(records.size())].params);
+    }
+
+    void mutate(std::vector<Value>& values) {
+        if (values.empty()) {
+            values.push_back(donors_[pick(donors_.size())]);
+            return;
+        }
+        const auto place = values.begin() + static_cast<std::ptrdiff_t>(pick(values.size()));
+        auto* list = std::get_if<Value::List>(&place->value);
+        if (list != nullptr && pick(2) == 0) {
+            mutate(*list);
+            return;
+        }
+        switch (pick(6)) {
+            case 0: *place = donors_[pick(donors_.size())]; break;
+            case 1: std::swap(*place, values[pick(values.size())]); break;
+            case 2: values.insert(place, Value(*place)); break;
+            case 3:
+                if (values.size() > 1) values.erase(place);
+                break;
+            case 4: *place = Value::integer(static_cast<std::int64_t>(pick(4)) - 1); break;
+            default: *place = pick(2) == 0 ? Value::null() : Value::derived(); break;
+        }
+    }
+};
+
 // Plans every ADVANCED_FACE whose attributes read, and reverses the plan.
 void plan_faces(const StepExchange& exchange, const convert::ReadContext& context) {
     for (const ParsedInstance& instance : exchange.instances()) {
@@ -186,6 +266,35 @@
     }
 }
 
+// The text written for `exchange` parses back to the same exchange.
+void check_parses_back(const std::string& written, const StepExchange& exchange, std::size_t input) {
+    const auto again = parse_exchange(written);
+    ASSERT_TRUE(again.has_value()) << "input " << input << ": " << again.error().display();
+    ASSERT_TRUE(testing::same_content(*again, exchange)) << "input " << input;
+}
+
+// Reads a text best effort and strict, checks what comes back and adds the
+// number of solids read to `solids`.
+void read_pipeline(const std::string& text, std::size_t input, std::size_t& solids) {
+    for (const bool strict : {false, true}) {
+        try {
+            const auto read = step_from_string(text, strict);
+            if (!read) {
+                EXPECT_FALSE(read.error().display().empty());
+                continue;
+            }
+            for (const auto& solid : read->solids) {
+                ASSERT_NE(solid.model.solids().get(solid.key), nullptr) << "input " << input;
+                ++solids;
+            }
+            EXPECT_EQ(read->report.lines().size(), read->report.skipped.size());
+        } catch (const support::InternalFailure& failure) {
+            FAIL() << "input " << input << (strict ? " (strict)" : "")
+                   << " ended in an internal failure: " << failure.what();
+        }
+    }
+}
+
 // Every mutated text either parses, writes and parses back to the same
 // exchange, or is refused with a syntax error; nothing ends in an internal
 // failure, and no schema reader fails internally on it.
@@ -204,9 +313,7 @@
             read_everything(*exchange);
             const auto written = exchange_to_string(*exchange);
             ASSERT_TRUE(written.has_value()) << "input " << i;
-            const auto again = parse_exchange(*written);
-            ASSERT_TRUE(again.has_value()) << "input " << i << ": " << again.error().display();
-            ASSERT_TRUE(testing::same_content(*again, *exchange)) << "input " << i;
+            ASSERT_NO_FATAL_FAILURE(check_parses_back(*written, *exchange, i));
         } catch (const support::InternalFailure& failure) {
             FAIL() << "input " << i << " ended in an internal failure: " << failure.what();
         }
@@ -224,27 +331,35 @@
     std::size_t solids = 0;
     for (std::size_t i = 0, n = iterations(); i < n; ++i) {
         const std::string text = mutator.next();
-        for (const bool strict : {false, true}) {
-            try {
-                const auto read = step_from_string(text, strict);
-                if (!read) {
-                    EXPECT_FALSE(read.error().display().empty());
-                    continue;
-                }
-                for (const auto& solid : read->solids) {
-                    ASSERT_NE(solid.model.solids().get(solid.key), nullptr) << "input " << i;
-                    ++solids;
-                }
-                EXPECT_EQ(read->report.lines().size(), read->report.skipped.size());
-            } catch (const support::InternalFailure& failure) {
-                FAIL() << "input " << i << (strict ? " (strict)" : "")
-                       << " ended in an internal failure: " << failure.what();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(read_pipeline(text, i, solids));
     }
     // Some mutated solids must still be read, or the sewing is never driven.
     EXPECT_GT(solids, 0u);
 }
 
+// Well-formed exchanges with wrong parameters and references: each one
+// writes and parses back to the same exchange, and neither the schema
+// readers nor the whole reading pipeline fails internally on it.
+TEST(Part21Fuzz, MutatedExchangesReadOrAreRefused) {
+    ExchangeMutator mutator(0x5eed'2303, testing::step_corpus());
+    ASSERT_FALSE(mutator.empty());
+    std::size_t solids = 0;
+    // No input drops out at the parser, so each costs more: a quarter of them.
+    for (std::size_t i = 0, n = iterations() / 4; i < n; ++i) {
+        const StepExchange exchange = mutator.next();
+        try {
+            read_everything(exchange);
+            const auto written = exchange_to_string(exchange);
+            ASSERT_TRUE(written.has_value()) << "input " << i;
+            ASSERT_NO_FATAL_FAILURE(check_parses_back(*written, exchange, i));
+            ASSERT_NO_FATAL_FAILURE(read_pipeline(*written, i, solids));
+        } catch (const support::InternalFailure& failure) {
+            FAIL() << "input " << i << " ended in an internal failure: " << failure.what();
+        }
+    }
+    // Some solids must survive the changes, or the sewing is never driven.
+    EXPECT_GT(solids, 0u);
+}
+
 }  // namespace
 }  // namespace vorel::exchange::step::part21
